When a recording is refused because of its "network" list, the error says only that an answer is malformed, out of order or past the last frame. It does not say which answer is wrong or what is wrong with it, so a long list has to be searched by hand. The error should give the answer's position in the list, counted from 1. It should also state the problem: the missing or unacceptable field, or the frame that breaks the order or the length of the recording. It must stay on one line, and the same recordings must be accepted and refused as today.

`readAnswer` has many ways to refuse an entry, and each of them ends in a bare `return false`. An entry that is not an object, a missing field, a field of the wrong type, a number out of range, an unknown outcome and a bad picture size all look alike to the caller. `fromJson` then joins that result with its own two frame checks in one condition and reports one fixed sentence for all of them. The cause is known at the moment of refusal, but it is lost on the way out.

This matters because the list grows with the number of web requests in a run, and each entry has several required fields. Someone who trims a recording by hand, or writes one for a test, learns only that something somewhere in the list is wrong. The hold run check a little earlier in `fromJson` probably shows the better habit, since it quotes the offending frames in its message.

I let `readAnswer` take a string, `why`, which it fills when it refuses an entry and leaves alone when it accepts one. A small lambda, `refuse`, stores the reason and returns false, so each check stays a single return statement. The existing `Reader` helper also reports missing and mistyped fields, but it does not fit here as it stands. It tests only presence and type, whereas "frame" and "code" also need their range checked, and its message would have to be extended with the answer's position anyway.

The `text` and `whole` lambdas each hold a combined test for absence and wrong type. I split that test in two, because "missing" and "not a string" send the reader to different mistakes. The range check in `whole` prints the `lo` and `hi` it was given, so the message cannot drift away from the limits in use. The comparison itself still runs on the 64-bit value, before the conversion to `long`.

The position is added in `fromJson`, because `readAnswer` sees one entry and has no idea where it stands. `answers.size() + 1` gives it without another counter, since every earlier entry has already been stored by then. The frame order and the limit against `rec.frames` stay in `fromJson` too, each with its own wording. They run only after `readAnswer` succeeds, so a frame that was never read is not compared. The two cannot both apply to one answer, because `lastFrame` comes from an answer that already passed the limit.

Take a list whose third answer has "code" set to 1000 and is otherwise sound. Today the error is `an answer in "network" is malformed, out of order or past the last frame`. With the new lines it is `answer 3 in "network": "code" is not from 0 to 999`. Now take two sound answers at frames 9 and 5 in a recording of 20 frames. Today they give the same general sentence, and with the new lines they give `answer 2 in "network": frame 5 is out of order after frame 9`.

The header promises an error of one line, so the messages use only fixed field names and numbers. I deliberately do not quote the text found in the file: an unknown "outcome", for instance, could contain a line break. If an entry has several faults, the first one met is reported, which is enough to fix them one after another. The wording of this error does change for anyone who compares it literally, so it still has to be checked that no test expects the old sentence.

The set of accepted recordings does not move, because every comparison keeps its operands and bounds. That also suits the fuzz target, which traps when a recording that was read does not read back from its own JSON. Tests should pin down the position and the field name for a missing "url", a "code" of 1000 and an unknown outcome, as well as both frame messages. Two answers that share a frame should still load, and so should an answer on exactly the last frame.

@@ -80,23 +80,32 @@
   return o == WebAnswer::Outcome::Ok ? "ok" : o == WebAnswer::Outcome::Http ? "http" : "network";
 }
 
-// Fills `a` from one entry of "network". On false, `a` may be partly filled, and fromJson then
-// drops the whole recording. The order of answers and their limit against the recording's own
-// frame count are left to fromJson, which knows both.
-bool readAnswer(const Json& e, WebAnswer& a) {
-  if (!e.is_object()) return false;
+// Fills `a` from one entry of "network". On false, `why` says what is wrong with the entry, `a` may
+// be partly filled, and fromJson then drops the whole recording; on true, `why` is left alone. The
+// order of answers and their limit against the recording's own frame count are left to fromJson,
+// which knows both.
+bool readAnswer(const Json& e, WebAnswer& a, std::string& why) {
+  // Reasons name fields and limits but never quote the file's own text, which may hold line breaks:
+  // an error is one line.
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (!e.is_object()) return refuse("not an object");
   const auto text = [&](const char* name, std::string& out) {
     const auto it = e.find(name);
-    if (it == e.end() || !it->is_string()) return false;
+    if (it == e.end()) return refuse(fmt::format("missing \"{}\"", name));
+    if (!it->is_string()) return refuse(fmt::format("\"{}\" is not a string", name));
     out = it->get<std::string>();
     return true;
   };
   const auto whole = [&](const char* name, long& out, long lo, long hi) {
     const auto it = e.find(name);
-    if (it == e.end() || !it->is_number_integer()) return false;
+    if (it == e.end()) return refuse(fmt::format("missing \"{}\"", name));
+    if (!it->is_number_integer()) return refuse(fmt::format("\"{}\" is not a whole number", name));
     const auto v = it->get<std::int64_t>();
     // Checked while still 64 bits wide, since long has only 32 on some platforms.
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi) return refuse(fmt::format("\"{}\" is not from {} to {}", name, lo, hi));
     out = static_cast<long>(v);
     return true;
   };
@@ -111,7 +120,7 @@
   else if (outcome == "http")
     a.outcome = WebAnswer::Outcome::Http;
   else
-    return false;
+    return refuse("\"outcome\" is not \"ok\", \"http\" or \"network\"");
   // An answer carries either a picture's size or a body, as toJson writes it; when "picture" is
   // there, a body is neither required nor read.
   if (const auto p = e.find("picture"); p != e.end()) {
@@ -122,7 +131,8 @@
       return true;
     };
     long w = 0, h = 0;
-    if (!p->is_array() || p->size() != 2 || !side((*p)[0], w) || !side((*p)[1], h)) return false;
+    if (!p->is_array() || p->size() != 2 || !side((*p)[0], w) || !side((*p)[1], h))
+      return refuse("\"picture\" is not a width and a height from 0 to 65535");
     a.picture = true;
     a.width = static_cast<int>(w);
     a.height = static_cast<int>(h);
@@ -407,9 +417,17 @@
     long lastFrame = 0;
     for (const auto& e : *n) {
       WebAnswer a;
-      // Answers may share a frame too, but their frames may not go backwards.
-      if (!readAnswer(e, a) || a.frame < lastFrame || a.frame > rec.frames) {
-        error = "an answer in \"network\" is malformed, out of order or past the last frame";
+      std::string why;
+      if (readAnswer(e, a, why)) {
+        // Answers may share a frame too, but their frames may not go backwards.
+        if (a.frame < lastFrame)
+          why = fmt::format("frame {} is out of order after frame {}", a.frame, lastFrame);
+        else if (a.frame > rec.frames)
+          why = fmt::format("frame {} is past the last frame, {}", a.frame, rec.frames);
+      }
+      if (!why.empty()) {
+        // Counted from 1; the answers before this one are all stored already.
+        error = fmt::format("answer {} in \"network\": {}", answers.size() + 1, why);
         return std::nullopt;
       }
       lastFrame = a.frame;
